The base32 check of the Google Authenticator secret is harder to follow than the rule it enforces. The same refusal is thrown from four places, its text is built before anything has been checked, the block size of 8 is a bare number in several expressions, and the checking is interwoven with the padding for the decoder. Please make the rule readable on its own, with one refusal and one definition of the block size. Accepted and refused secrets, the padded text, the exception type and its message must stay exactly as they are.

checked_base32 does two jobs in one body. It decides whether the secret is plain base32, and it builds the padded text that the decoder takes. The decision has four parts: there must be at least one character before the first "=", every character must be permitted at its position, padded text must have a total size divisible by 8, and the count of characters before the padding must not leave a remainder of 1, 3 or 6. Each part ends in its own throw of the same std::invalid_argument, so a reader has to compare four statements to learn that there is only one kind of refusal.

To share the message between those throws, the function builds a std::string named invalid as its first statement. That string is constructed for a perfectly good secret too, although only a bad one needs it. The number 8 adds to the effort: it stands in the padding check, in the switch, and three times in the append expression. All five mean the same base32 block, but nothing in the code says so. The switch takes eight lines, including an empty default, to express a condition on three values.

I split the decision out as a predicate, is_plain_base32, which takes the secret and the number of characters before the first "=". Every failed condition becomes return false, and the remainder rule becomes its final return expression. checked_base32 then finds the length, asks the predicate once, throws once, and pads. The block size becomes kBase32Block, next to kDigits and kTimeStep, and is used wherever the bare 8 stood in an expression.

A smaller step would be to move only the message into a constant and keep the four throws. That saves the string construction but leaves the rule and the padding in one body, which is the main awkwardness. Handing the whole check to liboath is no option either, because the comment above the function says that the library also takes lower case and blanks, which this rule refuses. I also prefer passing length as an argument to computing it in both functions, since the check and the padding must agree on where the "=" characters begin.

Take "ABC" as a refused input. Under the present lines length is 3, the loop passes, the padding check is skipped because length equals the size, and the switch reaches case 3 and throws. Under the new lines tail is 3, is_plain_base32 returns false, and checked_base32 throws the same exception type with the same text. "AB=C" takes an earlier exit: length is 2, and the "C" at index 3 is not "=", so the present loop throws there, while the new loop returns false and leads to the same throw.

Take the ten characters "ABCDEFGHIJ" as an accepted input. The remainder is 2, which neither version refuses, and the append expression gives (8 - 2) % 8, so six "=" are added in both cases. "MY======" has length 2 and size 8, so it passes, and its two characters are padded back to eight. With sixteen valid characters the remainder is 0, and the outer modulo still turns 8 into 0. An empty text has length 0 and is still refused by the first condition.

The order of the conditions stays as it is, although it cannot affect the result, because every failure gives the same answer. kBase32Block is a std::size_t, like the lengths it is combined with, so the modulo and the subtraction have no mixed types. The comment that describes the return value moves with the padding to checked_base32, while the description of the rule stays above the predicate. Both helpers take the secret by const reference, and the predicate makes no copy of it.

Nothing has to change for callers. The header promises std::invalid_argument from _get_current_code when the secret is not base32 text, and that promise still holds. Tests can reach the rule through that method, since the helpers are local to this file. They should pin down one refused secret per condition, such as "====", "AB=C", "MY=" and "ABC", together with accepted lengths leaving remainders 0, 2, 4, 5 and 7. Comparing the code for "MY" with the code for "MY======" at one fixed time would also confirm the padding.

@@ -23,6 +23,9 @@
 constexpr unsigned kDigits = 6;
 constexpr unsigned kTimeStep = 30;
 
+// Base32 text is made of blocks of eight characters, which carry 40 bits, five whole bytes.
+constexpr std::size_t kBase32Block = 8;
+
 void oath_init_once() {
   static std::once_flag once;
   // A throw inside call_once leaves the flag unset, so the next code attempts the initialisation
@@ -35,36 +38,36 @@
 
 // liboath also takes lower case and blanks; the secret must be plain RFC 4648 base32:
 // A-Z and 2-7, "=" only as trailing padding, and a length that a whole number of bytes
-// can have. Returns the text padded to a multiple of 8 for the decoder.
-std::string checked_base32(const std::string& secret) {
-  const std::string invalid = "Google Authenticator secret 不是有效的 Base32 文本。";
-  std::size_t end = secret.find('=');
-  std::size_t length = end == std::string::npos ? secret.size() : end;
+// can have. `length` is the number of characters before the first "=".
+bool is_plain_base32(const std::string& secret, std::size_t length) {
   if (length == 0)
-    throw std::invalid_argument(invalid);
+    return false;
   for (std::size_t i = 0; i < secret.size(); ++i) {
     char c = secret[i];
     bool alphabet = (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
     // Before the first "=" only alphabet characters pass, from there on only "=": "AB=C" fails at
     // its last character.
     if (i < length ? !alphabet : c != '=')
-      throw std::invalid_argument(invalid);
+      return false;
   }
-  if (length != secret.size() && secret.size() % 8 != 0)
-    throw std::invalid_argument(invalid);
+  if (length != secret.size() && secret.size() % kBase32Block != 0)
+    return false;
   // Each character carries 5 bits. Remainders 1, 3 and 6 would leave a whole unused character: 3
   // characters give 15 bits, one byte and 7 spare.
-  switch (length % 8) {
-    case 1:
-    case 3:
-    case 6:
-      throw std::invalid_argument(invalid);
-    default:
-      break;
-  }
+  const std::size_t tail = length % kBase32Block;
+  return tail != 1 && tail != 3 && tail != 6;
+}
+
+// Returns the secret's characters padded to whole blocks for the decoder. Throws
+// std::invalid_argument when the secret is not plain base32.
+std::string checked_base32(const std::string& secret) {
+  const std::size_t end = secret.find('=');
+  const std::size_t length = end == std::string::npos ? secret.size() : end;
+  if (!is_plain_base32(secret, length))
+    throw std::invalid_argument("Google Authenticator secret 不是有效的 Base32 文本。");
   std::string padded = secret.substr(0, length);
   // Ten characters get six "="; the outer modulo keeps a length of 16 from gaining eight.
-  padded.append((8 - length % 8) % 8, '=');
+  padded.append((kBase32Block - length % kBase32Block) % kBase32Block, '=');
   return padded;
 }
 
